A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs is misread in two cases. Backslash escapes stay in the path, so a documents folder with a dollar sign or a quote in its name resolves to a different folder. A trailing space, carriage return or comment after the closing quote makes the entry ignored. Both should resolve to the folder the desktop uses, so that Tavlo's files land there.

documentsFromUserDirs takes the text after XDG_DOCUMENTS_DIR= and strips the quotes only when the first and last characters of the line's remainder are both double quotes. It then replaces a leading $HOME and returns the result if it starts with a slash. The file is written in shell assignment syntax, though, and this code treats the value as a plain string between two quotes. Two things go wrong from that: nothing undoes backslash escapes, and anything after the closing quote prevents the quotes from being removed at all.

Take a home of /home/u. The value "$HOME/R\$D" means the folder /home/u/R$D, but the present lines return /home/u/R\$D with the backslash still in it. That path is absolute, so it is accepted, and the caller probably goes on to create a stray folder there. The value "$HOME/Docs" followed by a space fails differently: the last character is not a quote, so the string keeps its opening quote, $HOME is not at the start, and the absolute-path check rejects it. The function then returns an empty string if no later line matches. With the new reading these two give /home/u/R$D and /home/u/Docs.

I want a small helper that scans the value from left to right, because the end of a quoted value depends on which quotes are escaped. Trimming trailing whitespace before the existing quote test would fix the space and the carriage return, but not a comment, and a separate unescape pass afterwards would have to deal with $HOME carefully. The order matters here: $HOME has to be recognised in the raw text, before escapes are removed. Otherwise an escaped \$HOME would turn into $HOME and be expanded. For the same reason the home path is copied in as it stands, so a backslash in it is never taken for an escape.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so other backslashes stay in the path, as they do now. A quoted value with no closing quote gives an empty string, which the existing check skips, and the search continues. This also applies to a value such as "/a\", whose last quote is escaped; today it yields /a\, and afterwards it is skipped as unterminated. A value without an opening quote keeps its present treatment: $HOME is expanded and the rest is taken literally.

The visible consequence is that the user folder can move for someone whose entry was misread, and since settings files are looked up in the user folder first, a config.txt in the wrongly named folder is no longer found there. I accept that, because the old location was never the documents folder the entry names. A test should build an Environment with an empty xdgDocumentsDir and a config folder holding user-dirs.dirs, then check userFolder for an escaped dollar sign, an escaped quote, a trailing comment and a carriage return. It should also check that a plain quoted entry and an unquoted one still resolve as before.

@@ -36,6 +36,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path in a user-dirs.dirs value. In double quotes the shell's rules apply: the value ends at
+// the closing quote, and a backslash makes a following $, `, " or \ literal. A value without an
+// opening quote is taken as it stands, and one without its closing quote gives "".
+std::string userDirValue(const std::string& raw, const std::string& home) {
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string v;
+    // Only a leading $HOME is replaced, so "$HOME/Docs" with home /home/u gives /home/u/Docs. This
+    // comes before the escapes are undone, so that "\$HOME" is not replaced.
+    if (raw.compare(i, 5, "$HOME") == 0) {
+        v = home;
+        i += 5;
+    }
+    if (!quoted) return v + raw.substr(i);
+    for (; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') return v;
+        if (c == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) c = raw[++i];
+        v += c;
+    }
+    return "";
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -51,11 +75,8 @@
         pos = end + 1;
         // This is a prefix test, so only lines that start exactly with the key count.
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is replaced, so "$HOME/Docs" with home /home/u gives /home/u/Docs.
-        // Values that are still not absolute are skipped and the search goes on.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        std::string v = userDirValue(line.substr(key.size()), home);
+        // Values that are empty or not absolute are skipped and the search goes on.
         if (!v.empty() && v[0] == '/') return v;
     }
     return "";
